The live loop-device test should cover changes to how a volume is mounted, not just whether it is mounted read-only. Today the compared text says only "ro" or "rw" for a mount, so a kept machine with stale mount options would still agree with a fresh read. A volume mounted in two places at once is not exercised either. Cover a second mount of the same volume, an option changed on that mount alone, and an option of the filesystem itself. A step whose change leaves no trace in the compared text should fail, except where the device is out of sight both before and after.

The test makes one change at a time to a loop device. After each change it compares the text that seen builds from Machine::current with the text it builds from Machine::read. That comparison can only be as sharp as the text. For a mount, the text holds the device name, the mount point and either " ro" or " rw" from read_only(). Beyond that, the options and super_options fields of Mount never reach it, so two machines that disagree about anything else in them produce equal strings.

This matters because Machine::current promises to notice any difference in the whole mount table, and mount options are part of that table. Suppose a mount at DIR/second goes from the options "rw,relatime" to "rw,noexec,relatime". Under the present lines, a stale kept machine and a correct fresh read both say "loop0 on DIR/second rw", so EXPECT_EQ passes. With the options in the text, the stale side ends in "options rw,relatime filesystem rw" and the fresh side in "options rw,noexec,relatime filesystem rw", so a stale look is caught. The exact option words depend on the system's mount defaults, but the comparison relies only on both sides being read from the same table.

The per-mount options and the filesystem's own options need separate changes, because they are separate fields. Remounting with "remount,bind,noexec" on the second mount point touches only that mount. Remounting with commit=17 changes ext4's commit interval, which appears among the filesystem's options and leaves the per-mount ones alone. The support header already gives "ro,commit=17" as an example of such options, so the kernel can be expected to list that value. I print both fields as the kernel words them, because picking out individual options would bring back the same blind spot for the rest.

The second mount is a bind mount of the whole volume. It gives one device two mount points, and disk_mounts() is documented to return the mounts of block devices in mountinfo order, so both should appear. I considered binding a subfolder instead, but the text does not print the mounted root, and a subfolder would raise a second question without helping the options check. The second mount is taken down before the existing read-only remount, so the existing steps that follow again work on a volume mounted in one place.

More detail in the text does not by itself prove that a step is tested. If a tool succeeds without changing anything that seen prints, the kept and fresh texts agree trivially and the step passes. I therefore remember the fresh text of the previous step and require the new one to differ. The starting text comes from the first Machine::current and must be empty, since no image exists yet in the fresh scratch directory. This also guards steps added later.

There is one legitimate exception. Once the backing file is deleted, the device is no longer listed, so detaching it afterwards goes from an empty text to an empty text. The condition step.listed || !before.empty() leaves out exactly that case: a step that is not expected to be listed and follows an empty text. The step that makes the device disappear is still checked, because the text before it is not empty. I prefer this to another flag in each step, since the two facts it needs are already at hand.

The new check also applies to the existing steps. Attaching the same file again probably differs only in the disk's sequence number, so a kernel that does not expose that number would now fail there. I accept that, because on such a kernel the step could not tell a new medium from the old one anyway. The other existing steps, apart from the final detach, each alter a size, a flag, a name, a partition or a mount that should already be in the text.

The existing checks stay as strict as they are: kept must still equal fresh, and the text must still be empty or not according to step.listed. I read the fresh text once per step into now, so every check and the failure message use the same value. If an assertion fails while both mounts are up, cleanup needs nothing new, because the loop device's detach is documented to unmount whatever is mounted from it.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 // What the machine says of the loop disks over files below `directory`, their partitions and
-// where they are mounted (other programs may take a freed loop device's name at any time).
+// where and with which options they are mounted (other programs may take a freed loop device's
+// name at any time).
 std::string seen(const machine::Machine& m, const std::string& directory) {
     auto ours = [&](const oskavel_desktop::linux_host::block_devices::BlockDevice& device) {
         const auto* disk = m.devices().disk_of(device);
@@ -42,9 +43,11 @@
         }
         out += "\n";
     }
-    for (const auto& mount : m.disk_mounts())
-        if (ours(*mount.device))
-            out += mount.device->name + " on " + mount.mount->mount_point + (mount.mount->read_only() ? " ro" : " rw") + "\n";
+    for (const auto& mount : m.disk_mounts()) {
+        if (!ours(*mount.device)) continue;
+        out += mount.device->name + " on " + mount.mount->mount_point + (mount.mount->read_only() ? " ro" : " rw") +
+               " options " + mount.mount->options + " filesystem " + mount.mount->super_options + "\n";
+    }
     return out;
 }
 
@@ -55,6 +58,7 @@
     oskavel_tests::TempDir scratch;
     const std::string image = scratch.path() + "/disk.img";
     const std::string mount_dir = scratch.mkdirs("mnt");
+    const std::string second_dir = scratch.mkdirs("second");
     std::optional<support::LoopDevice> loop;
     auto run = [](const std::string& program, std::vector<std::string> args) {
         auto ran = support::run_tool(program, args);
@@ -73,6 +77,14 @@
              loop.emplace(std::move(*made));
          }},
         {"mounted", [&] { run("/bin/mount", {loop->node(), mount_dir}); }},
+        {"mounted in a second place", [&] { run("/bin/mount", {"--bind", mount_dir, second_dir}); }},
+        // An option of the second mount alone: both mounts stay writable.
+        {"its second mount made noexec",
+         [&] { run("/bin/mount", {"-o", "remount,bind,noexec", second_dir}); }},
+        // An option of the filesystem itself, which the per-mount options do not show.
+        {"its filesystem given another commit interval",
+         [&] { run("/bin/mount", {"-o", "remount,commit=17", mount_dir}); }},
+        {"unmounted from the second place", [&] { run("/bin/umount", {second_dir}); }},
         {"remounted read-only", [&] { run("/bin/mount", {"-o", "remount,ro", mount_dir}); }},
         {"unmounted", [&] { run("/bin/umount", {mount_dir}); }},
         {"grown", [&] {
@@ -98,15 +110,26 @@
         {"its file deleted", [&] { std::filesystem::remove(image + ".moved"); }, false},
         {"detached", [&] { loop.reset(); }, false},
     };
-    ASSERT_TRUE(machine::Machine::current({}));
+    auto first = machine::Machine::current({});
+    ASSERT_TRUE(first);
+    // What the fresh read showed after the step before.
+    std::string before = seen(**first, scratch.path());
+    EXPECT_EQ(before, "");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         auto kept = machine::Machine::current({});
         auto fresh = machine::Machine::read({});
         ASSERT_TRUE(kept && fresh);
-        EXPECT_EQ(seen(**kept, scratch.path()), seen(*fresh, scratch.path()));
-        EXPECT_EQ(!seen(*fresh, scratch.path()).empty(), step.listed) << seen(*fresh, scratch.path());
+        const std::string now = seen(*fresh, scratch.path());
+        EXPECT_EQ(seen(**kept, scratch.path()), now);
+        EXPECT_EQ(!now.empty(), step.listed) << now;
+        // A change that `seen` does not show would let a stale machine pass. Only a device that was
+        // already out of sight (its file deleted) has nothing more to show when it is detached.
+        if (step.listed || !before.empty()) {
+            EXPECT_NE(now, before);
+        }
+        before = now;
     }
 }
 
